The scratch folders that tests run in hide their own faults. Two test processes that start in the same clock tick can end up sharing one folder. A folder that cannot be removed at the first attempt, such as one holding a file still in use on Windows, stays in the temporary directory without a word. A small file whose data does not fit on the volume counts as written. Failing to restore the working directory ends the whole program. Each test should get a folder of its own, brief obstacles to removal should be overcome, and remaining faults should be made known.

The scratch support does four things whose failure matters to every test built on it: it makes a folder, fills it, restores the working directory and removes the folder. In each of them the present code either misses a failure or handles it in a way that leaves things behind. I treat them together, because a test result is only as good as the folder it comes from.

The first problem is ownership. The `ScratchDir` constructor builds a name from the `steady_clock` count and a static counter, then calls `create_directories` and ignores its result. The counter separates folders within one process only, since each process starts its own at 0. Two processes that read the same clock value at their first scratch folder therefore produce the same name.

With a clock count of 5000 in both, each process asks for `updater-test-5000-0`. The first creates it. For the second, `create_directories` returns false because the folder is already there, and the constructor carries on as if it had made it. Both tests then write into one folder, and whichever finishes first removes the files of the other. A clock with coarse ticks makes this more likely, and so does a parallel test run.

The remedy is to let the file system decide. `create_directory` returns true only to the caller that really made the folder, so `make_own_folder` accepts a name only on true. In the example the second process gets false for `updater-test-5000-0`, and its next try uses counter value 1 and a fresh clock reading. Adding the process id to the name would be an alternative, but it needs a system call that differs between platforms, and it would still trust the name instead of checking it.

I limit the loop to 100 tries and throw a `runtime_error` naming the parent folder after that. Real collisions should be settled at the second try, so the limit only guards against a file system that keeps answering false. Using `create_directory` instead of `create_directories` loses nothing, because `temp_directory_path` already requires its result to be an existing directory. The path is still made canonical, so callers get it with its links resolved as before.

The second problem is removal. The destructor calls `remove_all` once with an `error_code` named `ignored`. Not throwing is right there, but a single silent attempt is too little. On Windows a file that a scanner holds for a moment, or the executable of a process that is just ending, makes the call fail, and the folder then stays in the temporary directory without anyone knowing.

`remove_folder` repeats the attempt until about three seconds have passed, stretched by `scaled` so that slow targets get their share. The normal case costs nothing extra: the first `remove_all` succeeds and the function returns without sleeping. Only a folder that truly cannot be removed costs its test those seconds, and I accept that because such a case is itself a fault worth seeing.

Between two attempts it is worth removing the causes that the support code can influence. `kill_processes_in` ends a program started from the folder after the `Installation` destructor made its own call, for instance a manager that an updater launches at the last moment. `allow_removal` gives the owner full rights on folders again, because on POSIX a folder without write permission protects its entries. On Windows it does the same for files, where the read-only attribute can block deletion.

That permission step needs care with links. `std::filesystem::permissions` follows a symbolic link by default, and a test may well place a link to a folder outside its scratch area. I therefore return early on anything that `is_link` recognises, which includes junctions according to its declaration. On POSIX I leave the permissions of plain files alone: they do not matter for removal, and a hard link could carry the change to a name elsewhere.

If the time runs out, the destructor says so on the standard error stream, with the folder, the system's message and up to five entries that are left. The names help to tell a held log from a leftover mount point. They go through `platform::native_from_path`, as `path.string()` may throw on Windows for a name that the code page cannot hold. The destructor also catches standard exceptions, since one that escaped it would end the test program.

The third problem is in `write_file`. It streams the contents and tests `good()` while the data may still sit in the buffer of the `ofstream`. Take the contents "new 1" on a full volume where the file itself can still be created. The five bytes fit in the buffer, `good()` is true, and the write fails only when the stream is destroyed, which reports nothing. The test then runs against an empty file. With `close()` before the check, the flush happens first, its failure sets `failbit`, and the existing "cannot write" exception is thrown. An explicit `flush()` would catch the same case, but closing also covers an error that appears at the close itself.

The fourth problem is the `WorkingDirectory` destructor. It uses the throwing form of `current_path`, and destructors are `noexcept` by default, so a previous folder that has vanished leads to `std::terminate`. That skips the destructors of objects made earlier, including those that end processes and remove folders. With an `error_code` the failure is reported instead, and the process moves to the temporary directory. This matters on Windows, where a folder that is some process's working directory cannot be removed. The remaining tests then run from a different folder than before, which is why the message has to be printed.

None of this changes an interface, and callers that use `write_file` for ordinary package files get the same result as today. The one visible difference there is an exception where a lost write used to pass unnoticed. Some test might rely on such a loss, for example by preparing a file on a full volume with non-empty contents. I consider that unlikely, but it still has to be checked.

Tests should pin down the cases that can be produced without luck. A scratch folder containing a subfolder without owner write permission must be gone after the destructor, and a link inside it to an outside folder must leave that folder's permissions and contents alone. On Windows, a file held open and released from another thread after a short delay should not prevent removal. A non-empty `write_file` onto a full volume should throw where the system allows that fault to be made. The name collision is hard to force from outside, so there I rely on the documented result of `create_directory`.

@@ -4,12 +4,94 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test {
+
+namespace {
+
+// For destructors, which cannot throw: what went wrong goes to the standard error stream.
+void report(const std::string &what, const std::string &cause) {
+  std::cerr << "test support: " << what << ": " << cause << std::endl;
+}
+
+// Makes a new folder in the system's temporary one, with links resolved, as the updater sees its
+// working directory. The counter keeps names apart within this process alone; another process may
+// come to the same name, so only a folder that this very call has made is taken.
+Path make_own_folder() {
+  static std::atomic<int> counter{0};
+  const Path parent = std::filesystem::temp_directory_path();
+  for (int tries = 0; tries < 100; ++tries) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const Path folder =
+        parent / ("updater-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    // False when the folder is there already: it is another test's.
+    if (std::filesystem::create_directory(folder))
+      return std::filesystem::canonical(folder);
+  }
+  throw std::runtime_error("cannot make a scratch folder in " + parent.string());
+}
+
+// Gives the owner back the rights that removing `path` and what is below it takes: on folders
+// everywhere, and on files on Windows, which deletes no read-only file. Links are left alone, since
+// a change of permissions would reach what they point to.
+void allow_removal(const Path &path) {
+  if (is_link(path))
+    return;
+  std::error_code ignored;
+  const bool is_folder = std::filesystem::is_directory(path, ignored);
+  if (is_folder || on_windows())
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  if (!is_folder)
+    return;
+  // A folder that cannot be listed gives the end at once.
+  std::filesystem::directory_iterator item(path, ignored);
+  while (item != std::filesystem::directory_iterator()) {
+    allow_removal(item->path());
+    item.increment(ignored);
+  }
+}
+
+// The first few entries still in `folder`, one to a line, for the report of a failed removal.
+std::string leftovers(const Path &folder) {
+  std::string names;
+  std::error_code ignored;
+  std::filesystem::recursive_directory_iterator item(folder, ignored);
+  for (int i = 0; i < 5 && item != std::filesystem::recursive_directory_iterator(); ++i) {
+    names += "\n  " + platform::native_from_path(item->path());
+    item.increment(ignored);
+  }
+  return names;
+}
+
+// Removes `folder` with everything in it. A failure may pass in a moment (a scanner that holds a
+// file, a program about to end), so it is tried again for a few seconds and then reported.
+void remove_folder(const Path &folder) {
+  const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(3));
+  for (;;) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+      return;
+    if (std::chrono::steady_clock::now() > deadline) {
+      report("cannot remove " + platform::native_from_path(folder),
+             error.message() + leftovers(folder));
+      return;
+    }
+    kill_processes_in(folder);
+    allow_removal(folder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+} // namespace
 
 // The old folder is read before the change. The working directory belongs to the whole process, so
 // objects of this class must end in the reverse order of their making.
@@ -17,7 +99,15 @@
   std::filesystem::current_path(folder);
 }
 
-WorkingDirectory::~WorkingDirectory() { std::filesystem::current_path(before_); }
+WorkingDirectory::~WorkingDirectory() {
+  std::error_code error;
+  std::filesystem::current_path(before_, error);
+  if (!error)
+    return;
+  report("cannot go back to " + platform::native_from_path(before_), error.message());
+  // Out of the test's folder at least: Windows removes no folder that a process works in.
+  std::filesystem::current_path(std::filesystem::temp_directory_path(error), error);
+}
 
 std::chrono::milliseconds scaled(std::chrono::milliseconds bound) {
   // Read once, at the first call; a later change of the variable has no effect. Text that is no
@@ -30,27 +120,25 @@
   return bound * factor;
 }
 
-ScratchDir::ScratchDir() {
-  static std::atomic<int> counter{0};
-  auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  // The counter keeps apart folders made within one tick of the clock.
-  path_ = std::filesystem::temp_directory_path() /
-          ("updater-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(path_);
-  // Links resolved, as the updater sees its working directory.
-  path_ = std::filesystem::canonical(path_);
-}
+ScratchDir::ScratchDir() : path_(make_own_folder()) {}
 
 ScratchDir::~ScratchDir() {
-  // With an error code, a failed removal is ignored instead of throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // A failed removal is reported there; whatever is thrown on the way must not leave the
+  // destructor either, as that would end the test program.
+  try {
+    remove_folder(path_);
+  } catch (const std::exception &error) {
+    report("cannot remove a scratch folder", error.what());
+  }
 }
 
 void write_file(const Path &path, const std::string &contents) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << contents;
+  // Small contents leave the stream's buffer only at the closing, so a full volume may show no
+  // sooner than here.
+  file.close();
   if (!file.good())
     throw std::runtime_error("cannot write " + path.string());
 }
@@ -80,7 +168,8 @@
 }
 
 // This body runs before scratch_ is destroyed, so the processes are ended before their folder is
-// removed; Windows does not delete the file of a running program.
+// removed; Windows does not delete the file of a running program. One that starts only after this
+// is ended when the removal fails over it, before the next try.
 Installation::~Installation() { kill_processes_in(base_); }
 
 Path Installation::at(const std::string &relative) const {
